When memory runs out while a PNG or JPEG is being decoded, the `std::bad_alloc` leaves the decoder without releasing what libpng or libjpeg still holds. The process then loses more memory just when it is short. Lookup by name also lets this exception through, although a missing, unopenable or undecodable file gives no image. The library state should be released when decoding ends in an exception, and `Image::named` should return no image when memory runs out while it reads or decodes the file. `Image::fromData` should still let the exception reach its caller.

Both decoders release their library state by hand, at the points where they expect to leave. In `decodePng` there is a `png_image_free` when the size is rejected and another when `png_image_finish_read` fails. Between those two stands `bitmap.rgba.resize(PNG_IMAGE_SIZE(image))`, which can throw `std::bad_alloc`. That is a third way out, and nothing frees the read state there. The existing comment even says that leaving between the two steps needs `png_image_free`, so the code misses its own rule in this case.

`decodeJpeg` has the same gap in another shape. It calls `runJpegDecode`, then `jpeg_destroy_decompress`, and its comment says that this runs on success and failure alike. That holds for a returned `false`, but not for an exception. `runJpegDecode` fills the `Bitmap` it is handed, so the pixel allocation probably happens inside that call. If it throws, the destroy call is skipped and the decompressor's memory is lost.

The last part of the problem is in `Image::named`. It returns `std::nullopt` when the bundle has no such file, when the stream does not open and when `fromData` reports an error. A `std::bad_alloc` from the read or from `fromData` goes straight through instead, so a caller that handles the empty optional correctly still gets an exception. Any lookup that tries several file names through this function would probably stop at the first such file instead of moving on, which is worth checking.

For the decoders I prefer a small owner type per library, with the release in its destructor. A `try` block around the `resize` call that frees and rethrows would also work, but it adds one more manual release to a function that has already missed one. With `PngState` and `JpegState`, the early returns no longer need a release of their own. `PngState` may run `png_image_free` after libpng has already cleaned up, on a failed header read or a completed decode. That is harmless, because the function does nothing when the image holds no state.

`JpegState` needs more care, because `cinfo.err` points at the error manager stored beside it. I therefore set up the handlers in the constructor and delete copying, since a copied `cinfo` would point into another object. The destructor body runs before the members go away, so the manager is still alive during `jpeg_destroy_decompress`. The object lives in the frame of `decodeJpeg`, outside `runJpegDecode`. As long as the jump from `jpegFail` lands inside `runJpegDecode`, which its `setjmp` is there for, no destructor is skipped.

I do not turn the exception into an `ImageError`. `damaged` would blame a sound file, and `tooLarge` is the result for sides beyond `kMaxSide`, which is a different matter from what memory can hold at the moment. `fromData` therefore keeps throwing, and its callers can tell the two apart. `named` has only one way to report failure, so it catches `std::bad_alloc` and returns `std::nullopt`. I catch that type alone, because a wider handler could hide programming errors. The `try` block also covers reading the file, as the encoded bytes need memory as well.

Take a sound PNG of 10000 by 8000 pixels, assuming that both sides are within `kMaxSide`. At four bytes per pixel, `resize` asks for 320,000,000 bytes. If that request fails today, the read state leaks and `named` throws. With the owner types, the state is freed during unwinding and `named` returns `std::nullopt`, while a direct `fromData` call still throws `std::bad_alloc`. If the allocation succeeds, the same image comes back as before.

A test can replace the global `operator new` with one that refuses requests above a chosen size, then load a PNG and a JPEG whose pixels exceed it. For the PNG, `named` should give an empty optional and `fromData` should throw. The JPEG case needs `fromData` directly, because `named` asks the bundle for a `png` file. A leak checker is needed for the release itself, since the return values do not show it. Ordinary, damaged and oversized files should keep their present results.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -39,17 +40,27 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Frees libpng's read state however `decodePng` is left, an exception included. The call does
+// nothing when libpng has already let go of the state.
+struct PngState {
+    png_image image{};
+
+    PngState() { image.version = PNG_IMAGE_VERSION; }
+    ~PngState() { png_image_free(&image); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+};
+
 // Uses libpng's simplified API in two steps: the first reads just the header, so the size can be
-// judged before memory is taken, and the second fills the buffer. Leaving between the two needs
-// `png_image_free`, since libpng still holds its read state.
+// judged before memory is taken, and the second fills the buffer. Between the two libpng holds its
+// read state, which `PngState` releases.
 core::Result<Bitmap, ImageError> decodePng(const foundation::Data& bytes) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image& image = state.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         return core::fail(ImageError::damaged);
     }
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
         return core::fail(image.width == 0 || image.height == 0 ? ImageError::damaged : ImageError::tooLarge);
     }
     // Set after the header is read, because that step stores the file's own format here. The new
@@ -61,7 +72,6 @@
     bitmap.height = static_cast<int>(image.height);
     bitmap.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bitmap.rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
         return core::fail(ImageError::damaged);
     }
     return bitmap;
@@ -132,19 +142,27 @@
     return true;
 }
 
-core::Result<Bitmap, ImageError> decodeJpeg(const foundation::Data& bytes) {
+// Owns the decompressor and the error manager it points to, hence no copies. The destructor runs
+// on success, failure and exception alike, since `runJpegDecode` releases nothing itself.
+struct JpegState {
     jpeg_decompress_struct cinfo{};
     JpegError error{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFail;
-    error.manager.emit_message = jpegMessage;
+
+    JpegState() {
+        cinfo.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegFail;
+        error.manager.emit_message = jpegMessage;
+    }
+    ~JpegState() { jpeg_destroy_decompress(&cinfo); }
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+};
+
+core::Result<Bitmap, ImageError> decodeJpeg(const foundation::Data& bytes) {
+    JpegState state;
     Bitmap bitmap;
     ImageError failure = ImageError::damaged;
-    const bool ok = runJpegDecode(cinfo, error, bytes, bitmap, failure);
-    // Runs on success and failure alike, since `runJpegDecode` returns early without releasing
-    // anything.
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) return core::fail(failure);
+    if (!runJpegDecode(state.cinfo, state.error, bytes, bitmap, failure)) return core::fail(failure);
     return bitmap;
 }
 
@@ -178,10 +196,16 @@
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
-    foundation::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = fromData(bytes);
-    if (!image) return std::nullopt;
-    return image->withName(name);
+    // `fromData` lets `std::bad_alloc` through, but here a picture that memory cannot hold counts
+    // as no image, like any other failure.
+    try {
+        foundation::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto image = fromData(bytes);
+        if (!image) return std::nullopt;
+        return image->withName(name);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<Image> Image::named(const std::string& name) {
